On the words tab, spaces typed or pasted around a new word are stored with it. " oraz" therefore goes into the list beside "oraz" as a second entry, although the two look almost the same and the spaces are no part of the word. A word pasted with its accents as separate combining characters causes the same trouble. The list should hold clean words only, so that such input finds the entry already there. Blank, repeated or unclean entries already in the settings should be put right when the tab loads them, without counting as a user change.

The fault is in how addWord() treats the answer it gets. It lower-cases the word and then tests word.trimmed().isEmpty(), but the trimmed text serves only that test. The word that goes on to rowOf() still has its spaces. So the code knows that spaces around a word mean nothing when there is nothing else in the answer, and forgets it as soon as there is one letter.

rowOf() then compares the whole text of each row with the word, ignoring only letter case. Take a list that holds "oraz" and an answer of " Oraz ". Today the word becomes " oraz ", the blank test lets it through, and the comparison with "oraz" fails because of the two spaces. rowOf() returns -1, so the word counts as new and the list gets a second row that differs from the first only by spaces. With the new lines the word is "oraz" before the lookup, rowOf() returns the existing row, and nothing is added.

The effect probably goes beyond an untidy list. The settings describe these entries as words that must not end a printed line, so the printing code most likely compares them with words taken from the text. An entry with a space at either end would then match nothing, and the user would see the word in the list while the program ignores it. I still have to check that comparison, but the tab should not store such entries in either case.

There is a second way to get two rows that look alike, and it has the same cause. Text copied from some documents carries "ż" as a plain "z" followed by a combining dot, U+0307. On screen "że" looks the same in both forms, but QString::compare works on the characters and does not treat them as equal. In a Polish word list this is a realistic input, because a user may well paste a word instead of typing it. Trimming alone would leave this case open, so the cleaning also composes the letters with normalized(QString::NormalizationForm_C).

For that reason I want one small function, cleanedWord(), that says what a row may hold, and I want both ways into the list to use it. If addWord() trimmed and load() did something slightly different, the duplicate check would again compare texts made by two different rules. Lower-casing stays in addWord(), after the cleaning, because it applies to new entries only.

Cleaning the answer alone is not enough, because load() passes each entry of listaWyrazow straight to insertSorted(). Any entry saved with a space would come back as it is at every start. Adding "oraz" would then miss the loaded " oraz" and create the duplicate from the other side. So load() has to clean the entries too, and it has to deal with what cleaning produces: entries that become empty and entries that become equal.

As an example, let the settings hold "oraz", " oraz", an empty string and "a". Today load() makes four rows from them, one of them blank. With the new lines cleanedWords() yields "oraz" and "a", and the sorted insertion shows them as "a", "oraz". The first entry of an equal pair is kept, but since the texts are identical after cleaning, it makes no difference which one survives.

I compare the loaded words exactly, with QStringList::contains(), and not through rowOf(). rowOf() ignores case, so using it here would silently drop the later of the two from settings that hold both "Oraz" and "oraz". Those two entries are visibly different, and someone may have put both there on purpose. The case-insensitive rule belongs to adding a word, where the answer is lower-cased anyway. contains() makes the cleaning quadratic, but a hand-kept list of short words is small.

One alternative is to trim inside the default question, at the point where the dialog's text is read. That would cover the dialog only. The question can be replaced through setWordQuestion(), and any replacement would have to repeat the cleaning or bring the fault back. Another alternative is to make rowOf() trim both sides of its comparison. That would stop the duplicates but leave the spaces in the rows, and therefore in the settings that apply() writes. Cleaning on the way in solves both, and rowOf() can keep its simple comparison.

load() must still not emit edited(), because the dialog takes that signal as a change made by the user. Cleaning old settings is similar to sorting them, which load() already does without announcing it. The consequence is that the cleaned list reaches the settings only when the tab is applied. Opening the dialog and cancelling should leave the stored list alone, so I consider that right, and the comment at the top of the file should say so.

Spaces inside an entry stay as they are. An entry such as "mimo że" keeps its inner space, and two spaces between its parts are not collapsed. Whether such a phrase is useful depends on how the list is read elsewhere, and splitting or rewriting it here would be a guess. The blank case needs no special care: an answer of three spaces is empty after cleaning, so word.isEmpty() replaces the longer test and addWord() still returns before the lookup.

Tests can use the existing hooks. With setWordQuestion() answering " Oraz " and "oraz" loaded, the list should keep its one row, that row should be current, and edited() should not fire. With an empty list, the same answer should give exactly "oraz" and one edited(). Answering "z" plus U+0307 plus "e" while "że" is loaded should also select the existing row. For an answer of spaces only, the list should stay unchanged.

For load(), a test should pass the four entries from my example, expect the rows "a" and "oraz", and check that edited() stays silent. Calling apply() afterwards should put the same two words into listaWyrazow. A further case with "Oraz" and "oraz" should keep both rows, so that nobody later replaces the exact comparison with the case-insensitive one by accident. The comments on rowOf() and on the default question should state which side does the cleaning, because both rely on it.

@@ -1,10 +1,13 @@
 /*
- * Keeps the tab's list of words that must not end a line in collation order. load() rebuilds the
- * list from the settings, addWord() asks through the replaceable word question and inserts the
- * answer by collation, and removeWord() asks for confirmation before deleting the selected entry.
- * apply() writes the rows back in the order shown, so the settings receive the sorted list. Each
- * add or remove emits edited(), which the dialog takes as a change on the showing tab; load()
- * never emits it.
+ * Keeps the tab's list of words that must not end a line in collation order. The rows hold clean
+ * words, without spaces around them and with composed letters, whichever way they came in: load()
+ * cleans the words of the settings and leaves out blank and repeated ones as it rebuilds the list,
+ * and addWord(), which asks through the replaceable word question, cleans the answer before it
+ * looks the word up and inserts it by collation. removeWord() asks for confirmation before
+ * deleting the selected entry. apply() writes the rows back in the order shown, so the settings
+ * receive the sorted, clean list. Each add or remove emits edited(), which the dialog takes as a
+ * change on the showing tab; load() never emits it, even when it had to clean the words, so the
+ * stored list stays as it is until the tab is applied.
  */
 #include "ConfigWordsTab.h"
 
@@ -21,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace werdana {
+
+namespace {
+
+// The word as a row holds it: without spaces around it and with its letters composed. Pasted text
+// can bring "ż" as "z" and a combining dot, which looks the same in the list but compares unequal
+// to the typed letter. Spaces inside an entry are kept.
+QString cleanedWord(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The words of the settings as the list shows them: clean, without blank entries and each one
+// once. The comparison is exact, so words that differ in letter case both stay; only addWord()
+// takes those for the same word.
+QStringList cleanedWords(const QStringList &entries)
+{
+    QStringList words;
+    for (const QString &entry : entries) {
+        const QString word = cleanedWord(entry);
+        if (word.isEmpty() || words.contains(word))
+            continue;
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 ConfigWordsTab::ConfigWordsTab(QWidget *parent) : ConfigTab(parent)
 {
@@ -50,7 +80,8 @@
     layout->addWidget(box);
 
     // The default question opens a spell-checked one-line dialog; a rejected dialog returns false,
-    // and addWord then stops without touching the list.
+    // and addWord then stops without touching the list. The text is handed over as typed: addWord
+    // cleans it, so that a question set through setWordQuestion() need not do so.
     m_askWord = [](QWidget *parent, QString &word) {
         TEditString dialog(QStringLiteral("Dodaj wyraz"),
             QStringLiteral("Wyraz, który nie powinien się znaleźć na końcu linijki:"), word, parent);
@@ -64,10 +95,13 @@
 
 void ConfigWordsTab::load(const ConfigVariables &settings)
 {
+    // Settings saved earlier can hold words with spaces around them. They are cleaned here as well,
+    // because rowOf() would not find such a row when the same word is added again.
+    const QStringList words = cleanedWords(settings.listaWyrazow);
     // Clearing first makes load() repeatable, and inserting word by word re-sorts whatever order
     // the settings hold.
     m_list->clear();
-    for (const QString &word : settings.listaWyrazow)
+    for (const QString &word : words)
         insertSorted(word);
 }
 
@@ -81,6 +115,8 @@
 int ConfigWordsTab::rowOf(const QString &word) const
 {
     // A linear scan with a case-insensitive comparison, so "Oraz" finds a loaded entry "oraz".
+    // Letter case is the only difference it overlooks: the rows are clean already, and the caller
+    // passes a word that went through cleanedWord() too.
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->text().compare(word, Qt::CaseInsensitive) == 0)
             return i;
@@ -106,10 +142,11 @@
     QString word;
     if (!m_askWord(this, word))
         return;
-    // Lower-casing before the duplicate check keeps new entries in one case.
-    word = word.toLower();
+    // Cleaning before the duplicate check lets " oraz" find a listed "oraz" and keeps the spaces
+    // out of the list; lower-casing keeps new entries in one case.
+    word = cleanedWord(word).toLower();
     // A blank word could never end a line; there is nothing to add.
-    if (word.trimmed().isEmpty())
+    if (word.isEmpty())
         return;
     // A word already listed is not added twice, and edited() stays silent. It is still selected,
     // so the user sees where it is.
